A size given in bytes does not always survive being read and written. "9007199254740993 bytes" is read as one byte less, and formatting that count loses the same byte. The largest count accepted as bare digits, 9223372036854775807, is formatted as text that ParseSize then refuses.

Whole byte counts should be exact with or without the unit word. Any count up to the int64 maximum should be formatted as text that reads back to the same count, in bytes if its own unit cannot express it exactly. Sizes with a unit should be accepted up to that same maximum, because a rule must keep the size its author chose.

The weakness is in how ParseSize and FormatSize use double. ParseSize has two routes today. Text made of digits alone goes through ParseInteger and stays exact, while text with a unit multiplies a double amount by the unit's factor and rounds the product. FormatSize always converts the count to double before dividing by the factor. A double holds every whole number only up to 2^53, which is 9007199254740992, so larger counts can change in either direction.

Take "9007199254740993 bytes". Under the present lines the amount becomes the nearest double, 9007199254740992, the factor is 1, and the result is one byte short. The same digits without the word give the right count. When that correct count is formatted, the conversion to double drops the byte again and the text is "9007199254740992 bytes". Under the new lines the parser returns 9007199254740993 and the formatter writes "9007199254740993 bytes".

The upper end is worse, because there the result is a refusal and not a small error. The digits 9223372036854775807 are accepted alone, since ParseInteger is given the int64 maximum as its bound. Converted to double, that count becomes 2^63, so FormatSize writes a text for 2^63 bytes. ParseSize then compares the value with 9.2e18 and refuses it. A size can therefore be accepted, written out and rejected on the next read. The parameter codec tests already format a parsed size and parse it again, so this round trip is clearly a property that the codec is meant to have.

For reading, I let every quantity whose unit index is 0 try ParseInteger first. The bare-digits case already carries index 0, so one block serves both forms. It passes only the number part of the text, and a success is returned at once as an exact count. If ParseInteger fails on bare digits, its own message is still returned. If it fails on text with a unit word, such as "1.5 bytes" or "1e3 bytes", the double calculation takes over as it does now, so fractions and exponents remain valid.

That block needs to know where the number ends, and today only ParseQuantity works this out, in a loop inside its body. I move the loop unchanged into a helper, AmountLength, and call it from both functions. The alternative is to add the number's text or an integer amount to Quantity, but that type belongs to the public header and also serves distances, where a whole-number field would mean little. Scanning a short text twice costs next to nothing.

I do not give the larger units an integer route of their own. Their factors are powers of 1024, so multiplying by them loses nothing while the result stays in range. A whole number of KB that stays below 2^63 bytes is itself below 2^53, so the double already holds it exactly. Only the factor 1 lets a whole amount below the limit outgrow the double. This makes the position of bytes in kSizeUnits significant, and I say so in a comment on the table.

The limit also has to move. With 9.2e18 in place, the largest counts could be written in KB or TB and still be refused when read. I replace it with 2^63 as a named constant. That is a power of two, so the double is exact, and the test remains "greater than or equal". The largest double below 2^63 is 2^63 - 1024, so the cast to uint64 stays in range. As a visible consequence, "8388607 TB" is accepted where it is refused today, and "8388608 TB", which is exactly 2^63 bytes, is still refused with the same message.

For writing, I want to leave the text alone wherever it is already right. Writing all byte counts through std::to_wstring would be simpler, but it could change the spelling of counts that FormatNumber puts in exponent form, and files may already contain those. So FormatSize first asks whether the count converts to double unchanged. If it does, the present path runs. If not, the count is written as whole digits followed by the word for bytes.

The check itself halves the value while it is even and above 2^53, then tests whether it has reached that bound. 9007199254740994 is halved once and passes, while 9007199254740993 is odd and fails at once. Zero passes without entering the loop. The obvious alternative, casting to double and back and comparing, is unsafe here, because the largest uint64 values round up to 2^64 and converting that back is undefined behaviour.

There is one trade-off. A count of 9007199254740993 with the KB unit cannot be expressed exactly as a double amount of KB, so it is now written in bytes and reads back with unit index 0. I prefer that to keeping the unit, since the count probably decides what a condition matches, while the unit mostly concerns display. ParseSize does not produce such a pair itself, because its results in the larger units come from a double, so this case probably arises only from values built elsewhere.

Counts above the int64 maximum are outside the range that ParseSize accepts, and that remains so. FormatSize still writes something for them, with exact digits when the double cannot hold the count, but the text is refused when read. For "9223372036854775808 bytes", ParseInteger fails, the double path reaches 2^63, and the user sees the existing message about sizes from 0 bytes to 8 EB.

Tests should pin the round trip at 9007199254740992, 9007199254740993 and 9223372036854775807, each read both with and without the unit word. They should check that 9007199254740993 with the KB unit is written in bytes, and that 1536 bytes with the KB unit still gives "1.5 KB". At the limit, "8388607 TB" should be accepted and "8388608 TB" refused. "1.5 bytes" and "1e3 bytes" should still give 2 and 1000, which confirms that the fallback to double works.

@@ -142,6 +142,8 @@
     {L"greater than or equal to", CompareOp::GreaterOrEqual},
 };
 
+// Bytes must stay first: ParseSize and FormatSize take unit 0 as the one with factor 1, in which
+// every count is a whole number.
 constexpr ParamUnit kSizeUnits[] = {
     {L"bytes", 1, L"byte|b"},
     {L"KB", 1024.0, L"k|kib"},
@@ -149,6 +151,19 @@
     {L"GB", 1024.0 * 1024 * 1024, L"g|gib"},
     {L"TB", 1024.0 * 1024 * 1024 * 1024, L"t|tib"},
 };
+
+// The first byte count that is too large for a size: 2^63, one more than the int64 maximum. Being a
+// power of two, it is exact as a double.
+constexpr double kSizeLimit = 9223372036854775808.0;
+
+/// Whether value converts to double without rounding.
+constexpr bool IsExactAsDouble(std::uint64_t value) {
+  // A double holds every whole number up to 2^53. Above that it holds only those that can be halved
+  // into this range without a remainder: 2^53 + 2 passes and 2^53 + 1 does not.
+  constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  while (value > kMaxWhole && value % 2 == 0) value /= 2;
+  return value <= kMaxWhole;
+}
 
 bool UnitMatches(const ParamUnit& unit, std::wstring_view text) {
   // Tries the written word first, then each alias between bars. The last alias has no bar after it
@@ -162,6 +177,23 @@
     aliases.remove_prefix(bar + 1);
   }
   return false;
+}
+
+/// Length of the number at the start of text; the unit, if any, follows it.
+std::size_t AmountLength(std::wstring_view text) {
+  std::size_t split = 0;
+  // Finds the longest prefix made of digits, '.', signs, and an 'e' or 'E' that is not first and
+  // is followed by a digit or sign. "1e3 km" keeps the exponent, "300ft" splits at 3, and "3em"
+  // splits before "em".
+  while (split < text.size() &&
+         (std::iswdigit(static_cast<std::wint_t>(text[split])) || text[split] == L'.' ||
+          text[split] == L'-' || text[split] == L'+' ||
+          ((text[split] == L'e' || text[split] == L'E') && split > 0 && split + 1 < text.size() &&
+           (std::iswdigit(static_cast<std::wint_t>(text[split + 1])) || text[split + 1] == L'-' ||
+            text[split + 1] == L'+')))) {
+    ++split;
+  }
+  return split;
 }
 
 // Only the written words are listed, so aliases do not appear in messages.
@@ -349,18 +381,7 @@
 Parsed<Quantity> ParseQuantity(std::wstring_view text, std::span<const ParamUnit> units) {
   text = Trim(text);
   const std::wstring help = L"write a number followed by a unit (" + ListUnits(units) + L")";
-  std::size_t split = 0;
-  // Finds the longest prefix made of digits, '.', signs, and an 'e' or 'E' that is not first and
-  // is followed by a digit or sign. "1e3 km" keeps the exponent, "300ft" splits at 3, and "3em"
-  // splits before "em".
-  while (split < text.size() &&
-         (std::iswdigit(static_cast<std::wint_t>(text[split])) || text[split] == L'.' ||
-          text[split] == L'-' || text[split] == L'+' ||
-          ((text[split] == L'e' || text[split] == L'E') && split > 0 && split + 1 < text.size() &&
-           (std::iswdigit(static_cast<std::wint_t>(text[split + 1])) || text[split + 1] == L'-' ||
-            text[split + 1] == L'+')))) {
-    ++split;
-  }
+  const std::size_t split = AmountLength(text);
   // The amount may be any finite double. The caller checks the range it needs.
   const auto amount = ParseNumber(text.substr(0, split), -std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::max());
@@ -395,16 +416,22 @@
   const auto quantity =
       unitless ? Parsed<Quantity>::Ok(Quantity{0, 0}) : ParseQuantity(trimmed, kSizeUnits);
   if (!quantity) return Parsed<SizeValue>::Fail(quantity.why);
-  if (unitless) {
-    const auto bytes = ParseInteger(trimmed, 0, std::numeric_limits<std::int64_t>::max());
-    if (!bytes) return Parsed<SizeValue>::Fail(bytes.why);
-    return Parsed<SizeValue>::Ok(SizeValue{static_cast<std::uint64_t>(*bytes.value), 0});
+  // A count of bytes, with or without the word, is tried as a whole number first, so
+  // "9007199254740993 bytes" keeps its last digit. With the word, a fraction, an exponent or a
+  // count beyond int64 goes on to the double below.
+  if (quantity.value->unit == 0) {
+    const auto bytes = ParseInteger(trimmed.substr(0, AmountLength(trimmed)), 0,
+                                    std::numeric_limits<std::int64_t>::max());
+    if (bytes) {
+      return Parsed<SizeValue>::Ok(SizeValue{static_cast<std::uint64_t>(*bytes.value), 0});
+    }
+    if (unitless) return Parsed<SizeValue>::Fail(bytes.why);
   }
   // "1.5 KB" gives 1.5 * 1024 = 1536 bytes with unit index 1.
   const double bytes = std::round(quantity.value->amount * kSizeUnits[quantity.value->unit].factor);
-  // Negative amounts fail. The limit 9.2e18 keeps the count below the int64 maximum (about
-  // 9.22e18), so the cast to uint64 is in range.
-  if (quantity.value->amount < 0 || bytes >= 9.2e18) {
+  // Negative amounts fail. The limit is the same as for whole byte counts, and every double below
+  // it fits in int64, so the cast to uint64 is in range.
+  if (quantity.value->amount < 0 || bytes >= kSizeLimit) {
     return Parsed<SizeValue>::Fail(L"write a size from 0 bytes to 8 EB, such as 10 MB");
   }
   return Parsed<SizeValue>::Ok(SizeValue{static_cast<std::uint64_t>(bytes), quantity.value->unit});
@@ -414,6 +441,11 @@
   // An unknown unit index is written in bytes. The amount is the byte count divided back by the
   // factor, so 1536 bytes with unit 1 gives "1.5 KB".
   const std::uint32_t unit = size.unit < std::size(kSizeUnits) ? size.unit : 0;
+  // A count that a double would round is written as whole bytes whatever its unit, because the
+  // exact count matters more than the unit it was given in.
+  if (!IsExactAsDouble(size.bytes)) {
+    return std::to_wstring(size.bytes) + L' ' + std::wstring(kSizeUnits[0].word);
+  }
   return FormatQuantity(Quantity{static_cast<double>(size.bytes) / kSizeUnits[unit].factor, unit},
                         kSizeUnits);
 }
